The test that holds every command's help to 100 columns cannot cope with a help that does not end in a line break. Instead of failing once, it starts over from the beginning of the text and repeats its failures without end, so the test run hangs and floods its output. Its failures also do not say which command they belong to. Such a help should give a finite failure that names the command, and its last line should still be measured. How lines are measured, including the 100-column boundary and unterminated text, should be tested directly.

The width test runs each command with `--help`, takes the standard output as `text`, and expects it to end with a line break. It then walks through `text` line by line: it searches for the next `'\n'` from `begin`, compares `end - begin` with 100, and sets `begin` to `end + 1`. The loop stops when `begin` reaches `text.size()`.

The walk relies on a line break always being found, but nothing guarantees that. `EXPECT_TRUE(text.ends_with('\n'))` is a non-fatal assertion, so the test records the failure and goes on into the loop. For a text without a final line break, the last `text.find` returns `std::string::npos`. That is the largest `std::size_t`, so `end + 1` wraps around to 0, and the loop starts again at the first octet.

Take an output that is just `Usage:`, six octets with no line break. At present `end` is `npos`, `end - begin` is far above 100, and the width assertion fails and prints `Usage:`, although the line is only six octets long. Then `begin` becomes 0, which is still less than 6, and the same failure is recorded again, without end. The defect that the test exists to report therefore becomes a hang with ever-growing output and a misleading complaint about width.

Nothing else stops this loop. `ToolProcess` sets an alarm of 300 seconds, but it does so in the child process that runs the tool. By the time the loop runs, the tool has already ended, and it is the test process itself that spins. Only a timeout of the surrounding test runner, if there is one, would end it.

The smallest remedy would be to turn the first check into `ASSERT_TRUE`. That would end the hang, but a fatal assertion returns from the whole test body, so the first bad help would hide the results of every command after it in the list. Skipping to the next command after a missing line break would keep the others, but it would leave the unterminated help unmeasured. I prefer that both rules are always checked for each command, so the measuring itself has to handle the end of the text.

The correct end of the last line is whichever comes first, the next line break or the end of the text. Taking `std::min` of `text.find('\n', begin)` and `text.size()` expresses exactly that. When there is no further line break, `end` equals `text.size()`, the length is that of the remaining octets, and `begin` becomes `text.size() + 1`, which ends the loop. For `Usage:` this gives a length of 6, no line that is too wide, and a single failure from the line break check.

When a line break is found, the result is the same as before. A line of 101 octets followed by `'\n'` gives `end - begin` equal to 101 and is reported, while a line of 100 gives 100 and passes. Widths stay counted in octets, as the present comment says, so a character of several octets still counts for each of them. Changing that would be a different decision about what a column is, and the hang gives no reason to make it.

The faulty case cannot be exercised through the tool, because a correct tool never prints an unterminated help. If the arithmetic stayed inside the loop over commands, the branch that matters would run only on the day something else broke. So I move the measuring into a small function, `linesTooWide`, which takes a text and returns its lines that exceed `kPageWidth`. The command test then compares that result with an empty list. When the comparison fails, the offending lines appear in the message, so the information that the streamed `substr` gives today is kept.

The second weakness is in the diagnosis. The line break check prints only that `text.ends_with('\n')` is false, and the width check prints only the line. With fifteen argument lists in one loop, neither says which command is meant. `SCOPED_TRACE` with `testing::PrintToString(arguments)` adds the complete argument list to each failure in that iteration, so a bad help of `vocabulary learn` is told apart from one of `vocabulary show`. The trace goes after `--help` has been appended, so it shows what the tool was actually given.

The direct tests should pin the boundary first: 100 octets fit, 101 do not, and a wide line is found between lines that fit. They should also check that several wide lines come back in the order of the text, since a walk that stopped at the first one would otherwise go unnoticed. Next come the unterminated texts: a lone line of 100 or 101 octets without a line break, and the same two lines after a terminated `Usage:` line. Under the present arithmetic all four would send `begin` back to 0. Finally, an empty text and texts made only of line breaks must give an empty list and must end.

These tests need neither the tool nor a working directory. The `Help` fixture derives from `Workplace`, which creates and removes a directory for every test, so I use plain `TEST` for them. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, hence they need a suite name of their own, and `HelpLines` reads well in front of the test names.

The existing checks all remain: the final line break is still required of each help, and the limit is still 100. An empty output also still fails, because an empty string does not end with a line break, even though there is no line to measure. The function uses `std::min`, `std::size_t` and `std::vector` directly, so I include their headers here rather than rely on what `HelpTexts.h` brings in. The comment at the top should also mention that the measuring is now tested on texts of its own.

@@ -3,13 +3,23 @@
  * equal the texts held here word for word. The help of every command and subcommand must end with
  * a line break and have no line wider than 100 columns. The help of check is joined from the
  * shared pieces of HelpTexts.h in the order the command prints them, so a change to a shared piece
- * changes the expected help of every command that uses it.
+ * changes the expected help of every command that uses it. The measuring of lines is also tried on
+ * texts made for it, because a tool that works prints no help that breaks these rules.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "HelpTexts.h"
 
 namespace {
 
 using Help = HelpText;
+using Lines = std::vector<std::string>;
+
+// The most octets that a line of a help may have, without its line break.
+constexpr std::size_t kPageWidth = 100;
 
 // The help of the tool itself, which it prints when no command stands before the flag.
 constexpr char kTool[] =
@@ -101,6 +111,21 @@
   tavrin types
 )";
 
+// Returns the lines of a text that are wider than a page, in their order and without their line
+// breaks. Each line is measured from its first octet up to its line break, which is not counted.
+// Width is counted in octets, so a character of several octets counts for each of them.
+Lines linesTooWide(const std::string& text) {
+  Lines wide;
+  for (std::size_t begin = 0; begin < text.size();) {
+    // The last line may lack its line break. It ends with the text then; npos + 1 would be 0 and
+    // begin the search anew, without end.
+    const std::size_t end = std::min(text.find('\n', begin), text.size());
+    if (end - begin > kPageWidth) wide.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return wide;
+}
+
 }  // namespace
 
 // An empty argument list asks for the help of the tool itself; each expectHelp call tries both -h
@@ -111,8 +136,35 @@
   expectHelp({"types"}, kTypes);
 }
 
+// A line as wide as the page fits, and one octet more is too much, wherever the line stands.
+TEST(HelpLines, AreTooWideFromTheFirstOctetBeyondThePage) {
+  const std::string fitting(kPageWidth, 'a');
+  const std::string wide(kPageWidth + 1, 'b');
+  const std::string wider(kPageWidth + 2, 'c');
+  EXPECT_EQ(linesTooWide(fitting + "\n"), Lines{});
+  EXPECT_EQ(linesTooWide(wide + "\n"), Lines{wide});
+  EXPECT_EQ(linesTooWide(fitting + "\n" + wide + "\n\n" + fitting + "\n"), Lines{wide});
+  EXPECT_EQ(linesTooWide(wider + "\n" + fitting + "\n" + wide + "\n"), (Lines{wider, wide}));
+}
+
+// What stands behind the last line break is measured like any other line, and only once.
+TEST(HelpLines, AreMeasuredWithoutALineBreakAtTheEnd) {
+  const std::string fitting(kPageWidth, 'a');
+  const std::string wide(kPageWidth + 1, 'b');
+  EXPECT_EQ(linesTooWide(fitting), Lines{});
+  EXPECT_EQ(linesTooWide(wide), Lines{wide});
+  EXPECT_EQ(linesTooWide("Usage:\n" + fitting), Lines{});
+  EXPECT_EQ(linesTooWide("Usage:\n" + wide), Lines{wide});
+}
+
+TEST(HelpLines, MayBeEmpty) {
+  EXPECT_EQ(linesTooWide(""), Lines{});
+  EXPECT_EQ(linesTooWide("\n"), Lines{});
+  EXPECT_EQ(linesTooWide("\n\n"), Lines{});
+}
+
 // Only --help is passed here, which is enough to measure the width. The exact texts above are
-// tried with both flags.
+// tried with both flags. The trace tells which command a failure belongs to.
 TEST_F(Help, FitsAPageOf100Columns) {
   for (const ToolProcess::Arguments& command : {ToolProcess::Arguments{},
                                                 {"convert"},
@@ -132,16 +184,9 @@
     // The loop variable is a const reference, so the arguments are copied before --help is added.
     ToolProcess::Arguments arguments = command;
     arguments.emplace_back("--help");
+    SCOPED_TRACE(testing::PrintToString(arguments));
     const std::string text = run(arguments).out;
     EXPECT_TRUE(text.ends_with('\n'));
-    for (std::size_t begin = 0; begin < text.size();) {
-      // Each line is measured from its first octet up to its line break, which is not counted. A
-      // line of 100 characters gives end - begin = 100 and passes; one of 101 fails and is
-      // printed. Width is counted in octets, so a character of several octets counts for each of
-      // them.
-      const std::size_t end = text.find('\n', begin);
-      EXPECT_LE(end - begin, 100U) << text.substr(begin, end - begin);
-      begin = end + 1;
-    }
+    EXPECT_EQ(linesTooWide(text), Lines{});
   }
 }
